When something goes wrong in the device lifetime tests, the report often misleads. Results of binding, clearing and shader calls are dropped, so a failed setup step surfaces later as a wrong pixel, or as a crash on a null or freed object. A refused pixel shader gives only its number, not the compiler's log, and the draws of the first shader text cannot be told apart. We want these tests to fail at the step that broke, say which shader and which draw it was, and stop before using something that is not there.

These tests describe lifetimes, so a failure here is likely to involve an object that is already gone. The present lines take little account of that. Several calls that return an `HRESULT` are made as bare statements, and some checks that later lines depend on are `EXPECT_EQ`, which records the failure and carries on. The useful improvement is in how the tests fail, because what they ask of a working device is largely right.

The clearest case is the pixel shader lambda. `handle` starts at 0, `CreatePixelShader` is checked with `EXPECT_EQ`, and the lambda then goes on to `SetPixelShader(handle)` whatever happened. Suppose the text for `i` equal to 1 is refused and `handle` stays 0. Handle 0 means no shader, so the rectangle is drawn with its vertex colour 0xFFFFFFFF and `Rgb(1, 1)` is probably 0xFFFFFF, while the check expects 1 shifted left by 16, which is 0x010000. The report then holds a failed creation without a reason and a pixel mismatch that is only a consequence.

With the new lines the same refusal ends the lambda at once. The creation check becomes an `ASSERT_EQ` that streams `LastPixelShaderLog()`, which the device interface provides for exactly this situation. The log is read only when the assertion fails, so a passing run never touches it. I also assert that the handle is not 0, because a creation that reports success with handle 0 would lead to the same misleading white pixel.

An `ASSERT` inside a lambda or helper function only returns from that function. `DrawScreenRect` in the fixture asserts on its draw call, and today a failure there still lets the caller read the pixel. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the calls of `drawWith` as well. Without the outer wrapping, the test would go on to compare `ProgramBuildCount()` after a draw that never took place, and that comparison would mean nothing.

The test draws with shader 1 three times, and a wrong pixel is labelled just "1" in all three cases. The difference matters: the first draw tests plain creation, the second tests programs kept for a known text, and the third tests a rebuild after the programs were freed. I give the lambda a second argument that names the moment, and put it with the number into a `SCOPED_TRACE`. Streaming a label onto each check would also work, but the trace covers the assertion inside `DrawScreenRect` too, which a streamed label in the lambda would not reach. The number that was streamed onto the pixel check moves into the trace, so nothing is lost.

`ATextureOutlivesTheAppsDeviceReference` has a subtler problem. It expects `dev_->Release()` to answer 1, then clears `dev_` and locks the texture. If a regression makes that call answer 0, the device has been freed while the texture still refers to it, and `LockRect` probably touches freed memory. The failed expectation is recorded, but a crash may follow it and hide the message among other noise.

Simply turning that expectation into an assertion would be wrong. It would return before `dev_ = nullptr`, and the fixture's `TearDown` releases `dev_` whenever it is not null, so the device would be released twice. I store the count first, clear `dev_`, and only then assert on the count. With an answer of 1 the test proceeds as before. With 0 it stops before the texture is used, and `TearDown` has no device to release.

In the first test the binding must succeed before the app releases its texture, since the binding is then what keeps the object alive. If `SetTexture(0, tex)` fails today, `tex->Release()` frees the texture, and `GetTexture` may hand back null, which `back->Release()` then dereferences. I assert on the binding before the release, and assert that `back` equals `tex` before using it. The releases also get their expected answers. `back` carries the one counted reference that `GetTexture` took, so its release must answer 0.

The reset test has a check that can pass for the wrong reason. After the refused `Reset` it expects the current target to differ from `target`, but the result of `SetRenderTarget` is ignored. Had that call failed, the device would still be on its own target and the check would pass without showing anything about the reset. I assert the call's result and read the target back, so the later comparison starts from a known state. Reading it back takes a second counted reference, so giving that one up must answer 1.

The same test passes an uninitialised `D3DVIEWPORT8` to `SetViewport` if `GetViewport` fails, so that call becomes an assertion. I also assert that the target read after the refused reset is not null before comparing and releasing it, because null differs from `target` and would satisfy the present check. I leave the count answered by that second `current->Release()` unchecked, because it belongs to the device's own target and nothing here establishes what it should be.

Assertions do have a cost: a test that stops early leaves its resources unreleased, and `TearDown` then probably reports a device that still has references. I accept that, because the first message names the real cause and the resource creation checks in these tests already behave this way. For the same reason I keep `EXPECT_EQ` where continuing is harmless, such as the final unlock and releases of `managed`, so those tests still clean up as far as they can.

Everything newly checked has to hold on the device as it is. The releases in the two-device test each give up the only counted reference, since the other device refuses both objects, so they must answer 0. The clears, the shader binding and the shader deletion are ordinary valid calls whose success the tests already rely on, although the exact `D3D_OK` from each should be confirmed by running the suite. It is also worth breaking `ShaderText` briefly by hand, to see that the report shows the compiler's log once and then stops.

@@ -16,15 +16,15 @@
   ASSERT_EQ(dev_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb), D3D_OK);
   EXPECT_EQ(dev_->RefCount(), 3u);
   // Bound but released by the app: the binding keeps the texture, not the device.
-  dev_->SetTexture(0, tex);
+  ASSERT_EQ(dev_->SetTexture(0, tex), D3D_OK);  // unbound, the release would free it
   EXPECT_EQ(tex->Release(), 0u);
   EXPECT_EQ(dev_->RefCount(), 2u);
   Direct3DBaseTexture8* back = nullptr;
   ASSERT_EQ(dev_->GetTexture(0, &back), D3D_OK);
-  EXPECT_EQ(back, tex);
+  ASSERT_EQ(back, tex);
   EXPECT_EQ(dev_->RefCount(), 3u);
-  back->Release();
-  dev_->SetTexture(0, nullptr);
+  EXPECT_EQ(back->Release(), 0u);
+  EXPECT_EQ(dev_->SetTexture(0, nullptr), D3D_OK);
   EXPECT_EQ(vb->Release(), 0u);
   EXPECT_EQ(dev_->RefCount(), 1u);
 }
@@ -33,8 +33,10 @@
   Direct3DTexture8* tex = nullptr;
   ASSERT_EQ(dev_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
   // The framework's "non-zero reference count" check sees the texture.
-  EXPECT_EQ(dev_->Release(), 1u);
+  // dev_ is cleared before the check, so that TearDown never releases it again.
+  unsigned long left = dev_->Release();
   dev_ = nullptr;
+  ASSERT_EQ(left, 1u) << "the texture, and it alone, should hold the device";
   D3DLOCKED_RECT locked;
   ASSERT_EQ(tex->LockRect(0, &locked, nullptr, 0), D3D_OK);
   static_cast<uint32_t*>(locked.pBits)[0] = 0xFF00FF00;
@@ -47,26 +49,32 @@
   Direct3DTexture8* managed = nullptr;
   ASSERT_EQ(dev_->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, &target), D3D_OK);
   ASSERT_EQ(dev_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed), D3D_OK);
-  dev_->SetRenderTarget(target, nullptr);
+  // Known to be bound, or the check on the target after the reset shows nothing.
+  ASSERT_EQ(dev_->SetRenderTarget(target, nullptr), D3D_OK);
+  Direct3DSurface8* current = nullptr;
+  ASSERT_EQ(dev_->GetRenderTarget(&current), D3D_OK);
+  ASSERT_EQ(current, target);
+  EXPECT_EQ(current->Release(), 1u);
   D3DPRESENT_PARAMETERS params = params_;
   EXPECT_EQ(dev_->Reset(&params), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   // The refused reset left the device's own targets in place.
   D3DVIEWPORT8 viewport;
-  dev_->GetViewport(&viewport);
+  ASSERT_EQ(dev_->GetViewport(&viewport), D3D_OK);
   EXPECT_EQ(dev_->SetViewport(&viewport), D3D_OK);
-  Direct3DSurface8* current = nullptr;
+  current = nullptr;
   ASSERT_EQ(dev_->GetRenderTarget(&current), D3D_OK);
+  ASSERT_NE(current, nullptr);
   EXPECT_NE(current, target);
   current->Release();
-  target->Release();
+  EXPECT_EQ(target->Release(), 0u);
   params = params_;
   EXPECT_EQ(dev_->Reset(&params), D3D_OK);  // managed resources stay
   EXPECT_EQ(dev_->TestCooperativeLevel(), D3D_OK);
   D3DLOCKED_RECT locked;
   EXPECT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  managed->UnlockRect(0);
-  managed->Release();
+  EXPECT_EQ(managed->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(managed->Release(), 0u);
 }
 
 TEST_F(DeviceLifetimeTest, ResourcesOfAnotherDeviceAreRefused) {
@@ -78,12 +86,12 @@
   ASSERT_EQ(other->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, &target), D3D_OK);
   EXPECT_EQ(dev_->SetTexture(0, foreign), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev_->SetRenderTarget(target, nullptr), D3DERR_INVALIDCALL);
-  foreign->Release();
-  target->Release();
+  EXPECT_EQ(foreign->Release(), 0u);
+  EXPECT_EQ(target->Release(), 0u);
   EXPECT_EQ(other->Release(), 0u);
   // This device still draws.
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  DrawScreenRect(dev_, 0, 0, 4, 4, 0xFF00FF00);
+  EXPECT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawScreenRect(dev_, 0, 0, 4, 4, 0xFF00FF00));
   EXPECT_EQ(Rgb(1, 1), 0x00FF00u);
 }
 
@@ -94,26 +102,33 @@
 }
 
 TEST_F(DeviceLifetimeTest, ProgramsOfAShaderAreKeptForItsTextThenFreedWithIt) {
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  auto drawWith = [&](int i) {
+  EXPECT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+  // `when` tells the draws of the same text apart in a failure's trace.
+  auto drawWith = [&](int i, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "shader " << i << ", " << when);
     DWORD handle = 0;
-    EXPECT_EQ(dev_->CreatePixelShader(ShaderText(i).c_str(), &handle), D3D_OK);
-    dev_->SetPixelShader(handle);
-    DrawScreenRect(dev_, 0, 0, 4, 4, 0xFFFFFFFF);
-    EXPECT_EQ(Rgb(1, 1), uint32_t(i % 256) << 16) << i;
-    dev_->SetPixelShader(0);
-    dev_->DeletePixelShader(handle);
+    // Without its shader the draw would only show the vertex colour: stop here.
+    ASSERT_EQ(dev_->CreatePixelShader(ShaderText(i).c_str(), &handle), D3D_OK)
+        << "the compiler's log:\n" << LastPixelShaderLog();
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(dev_->SetPixelShader(handle), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawScreenRect(dev_, 0, 0, 4, 4, 0xFFFFFFFF));
+    EXPECT_EQ(Rgb(1, 1), uint32_t(i % 256) << 16);
+    EXPECT_EQ(dev_->SetPixelShader(0), D3D_OK);
+    EXPECT_EQ(dev_->DeletePixelShader(handle), D3D_OK);
   };
-  drawWith(1);
+  ASSERT_NO_FATAL_FAILURE(drawWith(1, "made first"));
   // Made again from the same text (a level change): nothing is built.
   DWORD builds = dev_->ProgramBuildCount();
-  drawWith(1);
-  EXPECT_EQ(dev_->ProgramBuildCount(), builds);
+  ASSERT_NO_FATAL_FAILURE(drawWith(1, "made again at once"));
+  EXPECT_EQ(dev_->ProgramBuildCount(), builds) << "a program was built for a text just used";
   // Many other shaders come and go: the first text's programs were freed.
-  for (int i = 2; i < 80; ++i) drawWith(i);
+  for (int i = 2; i < 80; ++i) {
+    ASSERT_NO_FATAL_FAILURE(drawWith(i, "one of the many others"));
+  }
   builds = dev_->ProgramBuildCount();
-  drawWith(1);
-  EXPECT_GT(dev_->ProgramBuildCount(), builds);
+  ASSERT_NO_FATAL_FAILURE(drawWith(1, "made again after the others"));
+  EXPECT_GT(dev_->ProgramBuildCount(), builds) << "the first text's programs were still kept";
 }
 
 } // namespace
